The undo benchmark times each undo and redo but never looks at what they did. An undo that returns without doing anything, or that puts a node or record back wrongly, gets a small time and an "ok". A command that makes no step appears as -1.00 ms and "SLOW", and the program exits with 0 in every case. A row's times should stand only if the undo and redo really took the outline and the records back and forth. Otherwise the row should say what went wrong, and the program should exit with 1. Being slow alone should still exit with 0.

`measure` runs the command, confirms that the undo stack holds exactly one step, and then calls `timed` for undo and redo in a loop. The values go into two vectors and the medians come out. Nothing in that loop asks whether the history moved or whether the catalogue changed. The table then compares the two medians with the goal, and that comparison is the whole verdict.

This makes the benchmark most generous exactly where it should be strictest. Suppose `undo` returns early and each call costs 0.05 ms. With a goal of 16, `r.undoMs >= 0`, `r.undoMs <= r.goal` and `r.redoMs <= r.goal` all hold, so the row prints 0.05 and "ok". A real undo costing 17 ms would print "SLOW". A regression that breaks undo would therefore look like a speed-up.

The one failure the code does notice is reported badly. When the stack count is not 1, `measure` prints a line at once, before the table header, and returns -1 for both times. The table later shows that row as -1.00, -1.00 and "SLOW", which is the wrong word for a command that made no step. The final `return 0` then hides it from any script that runs the program.

I want two checks of different cost. The cheap one reads `QUndoStack::index()` after every timed call. With a single step in the stack, the index must be 0 after an undo and 1 after a redo. Reading it takes no walk over the data, so it can sit inside the loop, and it covers each timed call individually. If the third undo does nothing, the row says that undo 3 took no step back.

The index only proves that the history moved, not that the step restored the right content. For that I need a picture of the catalogue before the command and another after it. I build a `State` from the nodes in flat order and the records in table order. A node contributes its depth, caption and both image indices, and a record contributes its section, text and icons. Flat order together with depth fixes the shape of the tree, so a branch that comes back under the wrong parent is noticed even if the captions still follow each other in the same order.

That last case matters for the branch rows. Dragging root 1 onto root 0, when root 0 has no children of its own, leaves the flat order of captions unchanged and only makes the moved nodes one level deeper. A comparison of captions alone would call the two states equal, whereas including the depth separates them.

I keep one 64-bit hash per node and per record instead of copies of the strings. A full copy would hold every note twice per row for no benefit, because the report only needs to say where the first difference is. The alternative of one hash for the whole catalogue would be smaller still, but it could only say "different". With a vector I can print the first differing position and both counts, for example "first difference at node 50001 (100001 nodes, expected 100000)". A collision could in theory hide a difference, which I accept in a benchmark.

The other temptation is to compare the full state after every timed call. I decide against it because walking all nodes and notes between two timed calls pushes other data out of the processor caches, and the figures would then measure that. Instead, the full checks come after the loop. First the catalogue must equal the state the command left, which catches drift that builds up over the rounds. Then one undo whose time is dropped must give the state before the command, and one redo must give the state after it.

One walk still falls between the command and the timings, because the state after the command has to be recorded before the first undo. So the first sample may come out a little colder than it does today. With the default of several runs the median absorbs one such sample; with `--runs 1` it would be visible. I prefer that to taking the reference state after the loop, because a redo that always gives the same wrong result would then become its own reference.

There is also a trap in the checks themselves. If the command leaves the catalogue unchanged, the states before and after are equal and a broken undo passes. I therefore fail the row when the two states do not differ. This has a consequence for the icon row, which always sets icon 42. The generator gives random icons from 0 to 79, so the chosen leaf may already carry 42, and the row would fail through no fault of undo. For such a leaf the row sets 43, and for any other leaf it keeps 42, so a leaf with icon 7 still goes from 7 to 42. The lambda also checks `leaf` for null before reading its icon, because nothing there promises that a very small tree has a suitable leaf.

For reporting, `Row` gains a `fault` text, which is empty when every check held. That replaces the -1 marker, so the `r.undoMs >= 0` term in the verdict is no longer needed. A row with a fault prints its name and "FAILED:" with the reason, and no times, since times of a wrong undo mean nothing. A command that makes no step now gives one table line, "the command made 0 steps, expected 1", in place of a stray line plus a row of -1.00. The count in that text also covers a command that pushes two steps, which the present message describes wrongly.

The exit status becomes 1 when any row has a fault. A row that is merely over its goal keeps the status at 0, because timings depend on the machine, and turning "SLOW" into a failure would break runs on slow hardware. The remaining rows still run after a fault, since each row uses its own `Bench`, so one broken command does not hide the results of the others.

The state leaves out the selection and which branches are open. Those belong to the pane rather than to the catalogue, and the rules for them after an undo are probably looser than "exactly as before". Checking them here could report faults where the program behaves as intended, so the comment on `State` says that they are outside it.

To confirm the checks, I would temporarily make `undo` return early and expect every row to fail at undo 1 with exit status 1. I would also make an undo restore a record one row too low and expect the row to name a record position. An unmodified program should still print the same table layout, with times, goals and "ok" or "SLOW", and exit with 0. The added `<cstdint>` and `<string_view>` includes cover the types that the hashing uses.

@@ -5,7 +5,13 @@
 //   bench_gui_undo [--nodes N] [--branch N] [--runs R]
 //
 // Each command runs once on a node in the middle of the outline; its undo
-// and redo are then timed, R times over (the median is shown).
+// and redo are then timed, R times over (the median is shown). Each timed
+// call must move the undo history by its one step. After the timings the
+// outline and the records must be as the command left them and, through one
+// more undo and redo whose times are dropped, as they were before the
+// command and as it left them again. A row that fails a check says what went
+// wrong in place of its times, and the program exits with 1; a row that is
+// only slow leaves the exit status at 0.
 
 #include "catalog/Catalog.h"
 #include "generator/Generator.h"
@@ -22,11 +28,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +42,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kStepGoalMs = 16.0;
 constexpr double kBranchGoalMs = 100.0;
+
+// The hash `seed` with one more value mixed in; the order of the values counts.
+uint64_t mixed(uint64_t seed, uint64_t value)
+{
+    return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
+}
+
+uint64_t mixed(uint64_t seed, std::string_view text)
+{
+    return mixed(seed, uint64_t(std::hash<std::string_view>{}(text)));
+}
 
 void send(QWidget *w, QEvent::Type type, const QPoint &pos, Qt::MouseButtons buttons)
 {
@@ -74,6 +93,50 @@
     double goal;
     double undoMs;
     double redoMs;
+    std::string fault; // why the times mean nothing; empty when every check held
+};
+
+// Where two lists of hashes first differ, in words; empty when they are equal.
+std::string firstDifference(const std::string &what, const std::vector<uint64_t> &got,
+                            const std::vector<uint64_t> &expected)
+{
+    if (got == expected)
+        return {};
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return "first difference at " + what + " " + std::to_string(at - got.begin()) + " ("
+        + std::to_string(got.size()) + " " + what + "s, expected " + std::to_string(expected.size()) + ")";
+}
+
+// What an undo must bring back: the nodes in flat order, each with its depth,
+// caption and icons, and the records in table order, each with its three
+// fields; one hash apiece. The selection and the open branches are no part
+// of it.
+struct State {
+    explicit State(const qv::Catalog &catalog)
+    {
+        const qv::Outline &o = catalog.outline();
+        nodes.reserve(o.nodeCount());
+        for (const qv::Node *n = o.first(); n; n = qv::flatNext(n)) {
+            const uint64_t h = mixed(mixed(n->depth(), n->caption()), uint32_t(n->imageIndex()));
+            nodes.push_back(mixed(h, uint32_t(n->selectedImageIndex())));
+        }
+        const qv::RecordTable &table = catalog.records();
+        records.reserve(table.size());
+        for (size_t i = 0; i < table.size(); ++i) {
+            const qv::RecordView r = table.at(i);
+            records.push_back(mixed(mixed(mixed(0, r.section), r.text), r.icons));
+        }
+    }
+
+    // In words, for the report; empty when the two are alike.
+    std::string differenceFrom(const State &expected) const
+    {
+        const std::string node = firstDifference("node", nodes, expected.nodes);
+        return node.empty() ? firstDifference("record", records, expected.records) : node;
+    }
+
+    std::vector<uint64_t> nodes;
+    std::vector<uint64_t> records;
 };
 
 // A pane over a fresh catalogue: the generated nodes, then (for the branch
@@ -117,21 +180,45 @@
     std::unique_ptr<qv::TreePane> pane;
 };
 
-// Runs `command` once, then times its undo and redo `runs` times.
+// Runs `command` once, then times its undo and redo `runs` times and checks
+// that they took the catalogue back and forth.
 Row measure(const std::string &name, double goal, Bench &b, int runs, const std::function<void()> &command)
 {
+    const auto failed = [&](const std::string &fault) { return Row{name, goal, 0, 0, fault}; };
+    const QUndoStack *history = b.pane->commands()->undoStack();
+    const State before(b.catalog);
     command();
     QCoreApplication::processEvents();
-    if (b.pane->commands()->undoStack()->count() != 1) {
-        std::printf("  %-40s  the command made no step\n", name.c_str());
-        return {name, goal, -1, -1};
-    }
+    if (history->count() != 1)
+        return failed("the command made " + std::to_string(history->count()) + " steps, expected 1");
+    const State after(b.catalog);
+    if (after.differenceFrom(before).empty())
+        return failed("the command changed nothing");
+
     std::vector<double> undo, redo;
     for (int r = 0; r < runs; ++r) {
         undo.push_back(timed(*b.pane, &qv::TreeCommands::undo));
+        if (history->index() != 0)
+            return failed("undo " + std::to_string(r + 1) + " took no step back");
         redo.push_back(timed(*b.pane, &qv::TreeCommands::redo));
-    }
-    return {name, goal, qv::bench::median(undo), qv::bench::median(redo)};
+        if (history->index() != 1)
+            return failed("redo " + std::to_string(r + 1) + " took no step forward");
+    }
+
+    // The whole catalogue is compared only now: a walk over it between two
+    // timed calls would push their data out of the caches.
+    std::string fault = State(b.catalog).differenceFrom(after);
+    if (!fault.empty())
+        return failed("after the timed redos: " + fault);
+    timed(*b.pane, &qv::TreeCommands::undo);
+    fault = State(b.catalog).differenceFrom(before);
+    if (!fault.empty())
+        return failed("after an undo: " + fault);
+    timed(*b.pane, &qv::TreeCommands::redo);
+    fault = State(b.catalog).differenceFrom(after);
+    if (!fault.empty())
+        return failed("after a redo: " + fault);
+    return {name, goal, qv::bench::median(undo), qv::bench::median(redo), {}};
 }
 
 } // namespace
@@ -175,7 +262,10 @@
         b.pane->commands()->beginRename(index);
         b.pane->commands()->finishRename(index, QStringLiteral(u"Новое имя"));
     });
-    step("icon change", [](Bench &b, qv::Node *) { b.pane->commands()->setIcon(42); });
+    // Never the icon the leaf already has: the command must change something.
+    step("icon change", [](Bench &b, qv::Node *leaf) {
+        b.pane->commands()->setIcon(leaf && leaf->imageIndex() == 42 ? 43 : 42);
+    });
     step("move up", [](Bench &b, qv::Node *) { b.pane->commands()->moveUp(); });
     step("move down", [](Bench &b, qv::Node *) { b.pane->commands()->moveDown(); });
     step("drag-and-drop (a leaf)",
@@ -193,10 +283,16 @@
 
     std::printf("undo and redo in a tree of %zu nodes (median of %d runs)\n", nodes, runs);
     std::printf("  %-40s  %9s  %9s  %7s\n", "step", "undo ms", "redo ms", "goal ms");
+    bool failed = false;
     for (const Row &r : rows) {
-        const bool ok = r.undoMs >= 0 && r.undoMs <= r.goal && r.redoMs <= r.goal;
+        if (!r.fault.empty()) {
+            std::printf("  %-40s  FAILED: %s\n", r.name.c_str(), r.fault.c_str());
+            failed = true;
+            continue;
+        }
+        const bool ok = r.undoMs <= r.goal && r.redoMs <= r.goal;
         std::printf("  %-40s  %9.2f  %9.2f  %7.0f  %s\n", r.name.c_str(), r.undoMs, r.redoMs, r.goal,
                     ok ? "ok" : "SLOW");
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
